When a PNG, JPEG or WebP file fails to load, GetLastError is left untouched, so it returns either nothing or the message of an earlier failure. A failed load of these formats should leave its own message, so that callers can tell the user what went wrong.

VCBitmap.h says that the decoders leave their message in GetLastError when they fail, but LoadPng, LoadJpeg and LoadWebp do not do so. Each of them drops the held pixels with pixels_.reset(), calls its reader and, if the reader fails, returns false without writing lastError_. LoadPng has a second silent exit, the check that refuses anything but 3 or 4 channels in unpadded rows. A caller that asks for the message after such a failure gets whatever lastError_ held before. That may be an empty string or, worse, the text of an unrelated earlier failure on the same bitmap.

The readers return only a bool, and ImageFileIO.h describes every failure as a plain false result, so there is no reason text to pass on. I therefore set a fixed message that names the format at each of the three reader calls. Clearing lastError_ at the start of each load would remove the stale text, but it would still leave the caller without an explanation. I leave the path out, because the caller passed it in. The layout check in LoadPng is different, because there the numbers are known. PngLoaderFunction is replaceable, so a refusal at that point probably means that the loader returned rows in another form, and the width, channel count and row size show this directly.

Take a PNG loader that returns width 5, 3 channels and 16 bytes per row. Today LoadPng returns false because 16 is not 15, and lastError_ keeps its old value. With the change it still returns false, but lastError_ reads "unsupported PNG row layout: width 5, channels 3, row bytes 16". For a WebP file that cannot be read, the result is false as before, and the message becomes "the WebP file could not be read".

The return values, the conditions and the handling of the pixels stay the same. A successful load still does not touch lastError_, so the message is meaningful only after a false result. All the new assignments run under the bitmap's lock, which these functions hold already. A test should first cause a failure in one format and then load a broken file of another format on the same bitmap, checking that the second message replaces the first. It should also cover the padded PNG row through a substituted loader.

@@ -70,12 +70,18 @@
     int32_t width = 0, height = 0, channels = 0, rowBytes = 0;
     std::unique_ptr<uint8_t[]> pixels;
     pixels_.reset();
-    if (!PngLoaderFunction(path, width, height, channels, rowBytes, headerOnly, pixels, true))
+    // The readers of ImageFileIO give no reason for a failure, so the message names just the format.
+    if (!PngLoaderFunction(path, width, height, channels, rowBytes, headerOnly, pixels, true)) {
+        lastError_ = "the PNG file could not be read";
         return false;
+    }
     // Pixel rows are held without padding: at width 5 with 3 channels only 15 bytes per row pass,
     // and a row padded to 16 is refused.
-    if ((channels != 3 && channels != 4) || rowBytes != width * channels)
+    if ((channels != 3 && channels != 4) || rowBytes != width * channels) {
+        lastError_ = "unsupported PNG row layout: width " + std::to_string(width) + ", channels " +
+                     std::to_string(channels) + ", row bytes " + std::to_string(rowBytes);
         return false;
+    }
     // The type follows the data, not the name: Decode sends a PNG named .jpg here, and it ends as
     // BitmapTypePng.
     type_ = BitmapTypePng;
@@ -89,8 +95,10 @@
     std::unique_ptr<uint8_t[]> pixels;
     pixels_.reset();
     if (!ImageFileIO::LoadJpeg(path, width, height, channels, rowBytes, headerOnly, pixels, orientation,
-                               true))
+                               true)) {
+        lastError_ = "the JPEG file could not be read";
         return false;
+    }
     type_ = BitmapTypeJpeg;
     if (headerOnly) {
         // Orientations 5 to 8 turn the image a quarter, so the drawn size is the stored one turned.
@@ -139,8 +147,10 @@
     int32_t width = 0, height = 0, channels = 0, rowBytes = 0;
     std::unique_ptr<uint8_t[]> pixels;
     pixels_.reset();
-    if (!ImageFileIO::LoadWebp(path, width, height, channels, rowBytes, headerOnly, pixels, true))
+    if (!ImageFileIO::LoadWebp(path, width, height, channels, rowBytes, headerOnly, pixels, true)) {
+        lastError_ = "the WebP file could not be read";
         return false;
+    }
     type_ = BitmapTypeWebp;
     TakePixels(width, height, channels == 4, std::move(pixels));
     return true;
